Copying a selection always puts the copies 80 right and 80 down, whatever already stands there. Copying the same card twice therefore leaves the second copy exactly on top of the first, so the tree seems to hold one copy when it holds two. The same happens when a selected node has a neighbour of its own kind at that offset. Copies should instead move further down the same diagonal until none shares a grid point with an existing placed node of its kind. The copied group must keep its shape, and an unobstructed copy must land where it does today.

The position of a copy comes from one expression in copyNodes, which adds 80 to each coordinate of the source and snaps the result. Nothing in that expression looks at the rest of the tree. The copy is then handed to addNode as a new node, so it is created even when another node already occupies the point. The second of two identical copies is a separate node with its own id and exactly the same coordinates as the first.

Take a card at (0, 0). The first copy goes to (80, 80), and copying the original again also gives (80, 80), because the source has not moved. A second case needs no repetition. With cards at (0, 0) and (80, 80) both selected, the copy of the first lands on the second original at (80, 80), while the copy of the second goes to (160, 160). On a grid layout, a neighbour at that offset is quite an ordinary arrangement.

The rest of the program already treats two nodes of one kind on one point as something to avoid. The result of addCard and addEndpoint has a created flag that is false when a node of the same kind stood there. Copying cannot answer in that way, because the user has asked for additional nodes. The sensible counterpart is to find a different place for them.

I want a single shift for the whole selection. Moving only the copy that collides would be simpler, but it would pull the copied nodes apart and distort the arrangement that the user selected. So the shift has to be a multiple of 80 that suits all the sources at once, applied equally to x and y. Keeping the direction also means that repeated copies form a regular staircase, which makes each one easy to spot.

The obvious search tries 80, then 160 and so on, asking nodeAt about every source at each step. I prefer not to do that, because the loop needs a separate limit. For a very large imported coordinate, adding 80 may not change the value at all, and the same point would be found occupied for ever. A limit based on the node count alone would also be too small, since several sources can block different steps against the same nodes.

Instead I can work out directly which steps are blocked. For each source and each placed node of the same kind, I compare their snapped positions. The node blocks a step only if it lies right and down by the same positive distance, and that distance is a multiple of 80. Dividing by 80 gives the step number. After sorting these numbers, one pass finds the lowest positive integer that is absent. The work is bounded by the number of sources times the number of nodes, plus the sort.

With the lone card, the first copy has no blocked step, so the shift is 80 and the result is still (80, 80). The second time, the earlier copy blocks step 1, the shift becomes 160, and the new card stands at (160, 160). For the two selected cards, the second original blocks step 1 for the first, so both move by 160 and the copies stand at (160, 160) and (240, 240). If steps 1 and 3 are blocked, the pass stops at step 2 and uses that gap. Duplicate numbers do no harm, because a number below the current candidate is ignored.

Some boundaries need care. A source compared with itself has distance zero and blocks nothing. Comparing snapped positions matters for imported nodes that are off the grid, because the copy is snapped as well, and a node a unit away would still look stacked. An infinite or NaN difference fails the checks and counts as no obstacle. Nodes that are not placed are skipped. The shift must be computed before the first copy is added, so that the copies of this call do not obstruct each other.

I am limiting this to nodes of the same kind. A card and an endpoint may share a point in this program, and existing tests rely on that for addEndpoint, so treating such a pair as a collision would change more than the stacking problem requires. I also leave partly overlapping cards alone: the rule concerns a shared grid point, and a wider rule would move copies that users can already see and select. The comment on the declaration of copyNodes still gives 80 right and 80 down, which remains the unobstructed case.

A test should copy one card twice and expect (80, 80), then (160, 160). It should also copy two cards on the diagonal together and check that the difference between their copies is unchanged. A third case should put an endpoint at the first offset and confirm that a copied card still goes there. A last case with steps 1 and 3 occupied should pin down that the nearest gap is chosen, and not a point beyond the furthest obstacle.

@@ -3,8 +3,9 @@
  * linking a dragged node on release, linking nodes that sit close together, splitting or cutting
  * lines, and deleting or copying selections. Most structural edits finish with postEditUpdate or
  * recomputeHierarchy, so parent links and endpoint or spoke positions follow the new edges. Every
- * new node and edge takes its id from the caller's `newId`. The file also has hit tests for cards,
- * endpoints and routed lines, a marquee selection, and a view fit.
+ * new node and edge takes its id from the caller's `newId`. Copies move down the diagonal past
+ * existing nodes of their kind, so copying a selection twice does not stack the copies. The file
+ * also has hit tests for cards, endpoints and routed lines, a marquee selection, and a view fit.
  */
 #include "skilltree/editing.hpp"
 
@@ -18,6 +19,9 @@
 namespace vellam::skilltree {
 
 namespace {
+
+// Copies move right and down by the same multiple of this: two grid steps, 80 units.
+constexpr double kCopyStep = 2 * kGrid;
 
 bool isRootCard(const TreeModel& t, int i) { return t.placedCard(i) && t.parentOf(i) < 0; }
 
@@ -354,6 +358,41 @@
 
 void deleteNodes(TreeModel& t, const std::vector<int>& nodes) { t.removeNodes(deletionSet(t, nodes)); }
 
+namespace {
+
+// The number of copy steps that lead from one node to another, or 0 when `to` is not on the
+// diagonal a copy of `from` moves along. Both points are snapped because the copy is too, so a
+// node loaded off the grid counts at its nearest grid point.
+double copyStepsBetween(Point from, Point to) {
+  const Point a = snap(from), b = snap(to);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!(dx > 0) || dx != dy || std::fmod(dx, kCopyStep) != 0) return 0;
+  return dx / kCopyStep;
+}
+
+// The smallest shift that puts no copy on an existing node of its own kind. The whole selection
+// shares it, so the copies keep their arrangement. The blocked steps are collected first and the
+// lowest missing one is taken, which stays bounded for any coordinates. For example, with steps 1
+// and 3 blocked the shift is two steps, i.e. 160.
+double copyShift(const TreeModel& t, const std::vector<int>& sources) {
+  std::vector<double> blocked;
+  for (int src : sources)
+    for (int i = 0; i < t.size(); ++i) {
+      if (!t.placed(i) || t.node(i).kind != t.node(src).kind) continue;
+      const double steps = copyStepsBetween(t.pos(src), t.pos(i));
+      if (steps > 0) blocked.push_back(steps);
+    }
+  std::sort(blocked.begin(), blocked.end());
+  double step = 1;
+  for (double b : blocked) {
+    if (b > step) break;
+    if (b == step) step += 1;
+  }
+  return step * kCopyStep;
+}
+
+}  // namespace
+
 std::vector<int> copyNodes(TreeModel& t, const std::vector<int>& nodes, const NewId& newId) {
   std::vector<int> sources;
   for (int n : nodes)
@@ -363,12 +402,14 @@
   // indexable by every node index, including the new ones.
   std::vector<int> copyOf(static_cast<std::size_t>(t.size()), -1);
   std::vector<int> copies;
+  // Taken before any copy is added, so the copies of this call do not block each other.
+  const double shift = copyShift(t, sources);
   for (int src : sources) {
     SkillNode n;
     n.id = newId();
     n.kind = t.node(src).kind;
     n.name = t.node(src).name;
-    n.pos = snap(Point{t.pos(src).x + 80, t.pos(src).y + 80});
+    n.pos = snap(Point{t.pos(src).x + shift, t.pos(src).y + shift});
     n.hasPos = true;
     const int index = t.addNode(std::move(n));
     copyOf.push_back(-1);
